ParseNumberList does avoidable work on large inputs: a wide range is appended one number at a time, with repeated regrowth of the list, and the digits of each number are scanned twice. Make wide ranges and long lists cheaper to read, with unchanged results and errors.

ParseNumberList already knows how many numbers an item names, because it computes count to compare it with kMaxNumberListCount. It then ignores that value and calls push_back once per number. For a wide range, each call checks the capacity, and the vector reallocates and copies its contents many times on the way up. The export command passes its row selection through this function with an upper bound of n_rows - 1, so wide ranges are probably ordinary input. ReadNumber has a smaller cost of the same kind: it walks the text to check for digits, and from_chars then walks the same characters again.

I want to resize the vector once per item by count and write the values in place. The loops then have a known length and no capacity check, so a compiler can probably vectorise them. Calling reserve with the exact new size before each item would be the obvious alternative, but it can defeat geometric growth and make a list of many single numbers reallocate for every item. The common standard libraries still grow geometrically in resize. It does zero the new elements first, but that is cheap next to the repeated copying. I avoid std::iota because it increments its value once more after the last element, which would overflow an int32_t for a range that ends at the largest one.

The fill can use int32_t arithmetic. The limit check comes first, so count fits easily, and a + i or a - i never goes past b. For "5-3", count is 3; the present loop appends 5, 4, 3, and the new loop writes 5 - 0, 5 - 1 and 5 - 2, which is the same list. For "0-2000000000" with matching bounds, Invalid is still raised before any memory is requested.

In ReadNumber, the only non-digit that from_chars accepts in base 10 is a leading minus, so testing the first character covers it, and the text is known to be non-empty there. For "1x", the digit loop refuses at the x today; afterwards from_chars stops at the x, end differs from the end of the text, and the result is still false. A test should pin down "1x", "+1" and "1--3" as errors, ascending and descending ranges that follow other items, and a short range that ends at 2147483647.

@@ -25,13 +25,13 @@
 bool ReadNumber(std::string_view s, int32_t lo, int32_t hi, int32_t& out) {
   s = TrimBlanks(s);
   if (s.empty()) return false;
-  // Refuses signs as well, though from_chars would accept a minus.
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
+  // from_chars would accept a leading minus, the only sign it knows.
+  if (s.front() == '-') return false;
   // Read as 64 bits so that the bounds are compared before narrowing; a number too long even for
   // that sets ec and is refused.
   int64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  // Any other non-digit stops from_chars there, so end falls short of the end of the text.
   if (ec != std::errc() || end != s.data() + s.size()) return false;
   if (v < lo || v > hi) return false;
   out = static_cast<int32_t>(v);
@@ -65,11 +65,16 @@
       // without filling memory. "5-3" counts as 5 - 3 + 1 = 3.
       size_t count = static_cast<size_t>(a <= b ? int64_t{b} - a : int64_t{a} - b) + 1;
       if (out.size() + count > kMaxNumberListCount) Invalid(item);
+      // Grown once for the whole item, then filled in place. The limit above keeps count within
+      // int32_t, and a + i stops at b, so nothing overflows even when b is the largest int32_t.
+      const size_t first = out.size();
+      out.resize(first + count);
+      int32_t* dst = out.data() + first;
+      const int32_t n = static_cast<int32_t>(count);
       if (a <= b) {
-        // The 64-bit counter can step past b even when b is the largest int32_t.
-        for (int64_t v = a; v <= b; ++v) out.push_back(static_cast<int32_t>(v));
+        for (int32_t i = 0; i < n; ++i) dst[i] = a + i;
       } else {
-        for (int64_t v = a; v >= b; --v) out.push_back(static_cast<int32_t>(v));
+        for (int32_t i = 0; i < n; ++i) dst[i] = a - i;
       }
     }
     // With no comma left, substr has already taken the whole rest. Empty text therefore ends here
